The command line tests say little about what a failed run does to files. A usage error is checked for its status and message, but not for creating or overwriting a file. Any plain file name in the arguments also points into whatever directory the tests start from. We want usage errors checked for leaving files untouched, both when the named files are absent and when they already exist. A missing input must also leave an existing output as it was. A program killed by a signal must come back as status -1 whichever shell runs it.

The usage error test checks three things: the status is 2, standard output is empty, and the expected message appears on standard error. The comment above the case table goes further and says the options are rejected before any file is opened. No assertion in that test holds the program to this. A program that truncated its output file first and then complained about an option would still satisfy all three checks.

The reason this goes unseen lies in how `run()` builds its command. It quotes the program path, appends the arguments and adds the redirects, and it never chooses a working directory. An argument such as `-o out.dxf` therefore resolves against the directory the test process was started in. A file created there by mistake is outside `m_folder`, so no check looks at it and the fixture's cleanup does not remove it.

The first step is to give the program a known place to work. If `run()` changes into `m_folder` before starting the program, a bare file name means a file in the temporary folder. Arguments built with `inFolder()` keep their meaning, because they carry the folder's path. The argument text still goes to the shell bare, so existing calls keep the same form.

I could instead start the program with `fork` and `execv` and do without the shell. That would need an argument list in place of the single string, and so a different form for every caller and every entry in the case table. The shell can already change directory and replace itself with the program, so a small change to the command string is enough.

Changing directory has a consequence for signals. The comment below `std::system` says that a run killed by a signal gives -1. That is true only if the shell replaces itself with the program, which some shells do for a simple command and others do not. A shell that waits for its child reports the death as an ordinary exit code, by convention 128 plus the signal number. With `cd` in front of the program the command is no longer a single simple one, so I do not want to depend on that optimisation.

Writing `exec` before the program path settles it. Take a process that dies from SIGKILL, which is signal 9. Under the present command, a shell that stays as the parent exits normally with 137, and the caller receives 137 as if the program had returned it. Under the new command the process that `std::system` waits for is the killed one, so the wait status carries the signal and `run()` gives -1.

The directory change also makes relative paths risky. `KELVORA_BIN_DIR` is probably absolute in the build, but nothing in `SetUp()` guarantees it, and a relative program path would pass the existence check and then fail after `cd`. The same applies to a relative temporary directory, because the redirect targets are built from `m_folder`. Passing both through `std::filesystem::absolute` removes the question. The `input` argument is also resolved after the `cd`, so the comment on `run()` should say that a relative one is looked up in the folder.

For the file checks I want one helper that describes the whole folder, not a list of `exists` calls. `filesInFolder()` returns a map from file name to contents and leaves out `out.txt` and `err.txt`, which `run()` itself writes. Comparing two such maps catches a file that is created, deleted or altered. On a mismatch, the test framework prints both maps, so the offending name shows up directly.

Checking the whole folder makes leftovers matter. `SetUp()` names the folder after the process id and calls `create_directories`, which succeeds quietly when the folder exists. If an earlier test process was killed before its cleanup and its id is later reused, old files would still be there and would look like the program's doing. Removing the folder before creating it gives each test an empty start, and `remove_all` accepts a path that does not exist.

The existing usage test then gains one assertion: the folder is empty after the run. Consider a case whose arguments contain `-o out.dxf`, and suppose the program wrongly creates that file before reporting the error. Under the present lines the file lands in the starting directory and the test passes. Under the new lines the map holds an `out.dxf` entry, it differs from the empty `FolderContents`, and the test fails.

Absent files are only half of the question, because overwriting somebody's drawing is the worse outcome. A second parameterised test plants the files that the cases name, nine in all, each with a recognisable line of text. It records the folder, runs the case, and expects the same status, empty output and message as before plus an unchanged folder. The planted text is not a valid drawing or script, which is deliberate: if the options really are judged first, the contents cannot influence the result. A check on the count of nine guards against the planting silently failing.

The missing input tests deserve the same care. The one for a missing script checks the status and the message but says nothing about the output, so it should also expect that `out.dxf` does not exist. A further test puts a short text in `out.dxf` and then gives `run` an absent drawing, `run` an absent script and `convert` an absent drawing. Each must end with status 1 and leave that text alone. This rests on the program opening its input before it saves, which the documented rule that no output file is left behind strongly suggests.

The runner now promises more, so it should be tested itself. Pointing `m_program` at `/bin/sh` gives a process with fully predictable behaviour. `exit 3` must come back as 3, and a shell that sends itself SIGKILL must come back as -1. A shell that writes `here.txt` by its bare name must leave exactly that file in the folder. This last check also shows that `filesInFolder()` ignores the two redirect files, since both exist by then.

The new assertions hold the program to behaviour that the comments already describe, so they should pass as it stands. The remaining upkeep is the planted list. A future case that names a new file needs that file planted as well, or the second test would not cover overwriting it. The comment above the table is the right place to say so, because that is where somebody adds a case. `<map>` is the one header the helper needs in addition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,28 +36,35 @@
     void SetUp() override
     {
         // The program is looked for under the folder named by KELVORA_BIN_DIR.
-        m_program = std::filesystem::path(KELVORA_BIN_DIR) / "kelvora";
+        // Both paths are made absolute because run() changes into the temporary folder first.
+        m_program = std::filesystem::absolute(std::filesystem::path(KELVORA_BIN_DIR) / "kelvora");
         // A build without the program skips these tests instead of failing them.
         if (!std::filesystem::exists(m_program))
             GTEST_SKIP() << "the kelvora program is not built at " << m_program;
         // The process id keeps the folder apart from that of any other test process run at the
         // same time, so their out.txt and err.txt files do not clash.
-        m_folder = std::filesystem::temp_directory_path() / ("kelvora-cli-" + std::to_string(getpid()));
+        m_folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                   ("kelvora-cli-" + std::to_string(getpid()));
+        // A killed test process with the same id may have left its files behind.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
     // Removes the folder with everything the program wrote into it.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs the program through the shell. The program path and the redirect targets are
-    // single-quoted, but the arguments are pasted in bare so the shell splits them. Standard input
-    // defaults to /dev/null, so any prompt reads end of input at once. Each run overwrites out.txt
-    // and err.txt.
+    // Runs the program through the shell, with the temporary folder as its working directory, so a
+    // bare file name in the arguments, or a relative input, means a file in that folder. The paths
+    // are single-quoted, but the arguments are pasted in bare so the shell splits them. Standard
+    // input defaults to /dev/null, so any prompt reads end of input at once. Each run overwrites
+    // out.txt and err.txt.
     ProgramRun run(const std::string& arguments, const std::string& input = "/dev/null")
     {
         auto out = m_folder / "out.txt";
         auto err = m_folder / "err.txt";
-        std::string command = "'" + m_program.string() + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                              err.string() + "' <'" + input + "'";
+        // With exec the program takes the place of the shell. A shell that waited for it instead
+        // would turn its death by a signal into an ordinary exit code.
+        std::string command = "cd '" + m_folder.string() + "' && exec '" + m_program.string() + "' " + arguments +
+                              " >'" + out.string() + "' 2>'" + err.string() + "' <'" + input + "'";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. A run killed by a signal gives -1,
         // which no test expects.
@@ -67,9 +75,37 @@
     // arguments of run().
     std::string inFolder(const std::string& name) { return "'" + (m_folder / name).string() + "'"; }
 
+    // File names with the contents of each file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Returns what the temporary folder holds, leaving out the two files that run() itself writes.
+    // Comparing the results from before and after a run shows files created, deleted or altered.
+    FolderContents filesInFolder()
+    {
+        FolderContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = slurp(entry.path());
+        }
+        return files;
+    }
+
     std::filesystem::path m_program;
     std::filesystem::path m_folder;
 };
+
+// Tests run() itself, with a shell in place of the program because its behaviour is known exactly.
+TEST_F(ProgramCommandLine, RunnerTellsSignalsFromExitCodesAndWorksInTheFolder)
+{
+    m_program = "/bin/sh";
+    EXPECT_EQ(run("-c 'exit 3'").status, 3);
+    EXPECT_EQ(run("-c 'kill -KILL $$'").status, -1);
+    // A bare file name lands in the temporary folder, and out.txt and err.txt are not counted.
+    EXPECT_EQ(run("-c 'echo written >here.txt'").status, 0);
+    EXPECT_EQ(filesInFolder().size(), 1u);
+    EXPECT_EQ(slurp(m_folder / "here.txt"), "written\n");
+}
 
 // With answers piped in, each answer is echoed once after its prompt. A second copy of the first
 // point line, or a prompt with nothing after it, would show a doubled or missing echo.
@@ -127,11 +163,31 @@
     // A usage error writes nothing on standard output.
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-}
-
-// Every case expects status 2 even when the files it names do not exist, because the options are
-// rejected before any file is opened. The lambda names each instance after its case, so names keep
-// to letters and underscores.
+    // Nor does it create a file.
+    EXPECT_EQ(filesInFolder(), FolderContents{}) << c.name;
+}
+
+// The same errors with the named files in place: the result is the same and the files survive.
+TEST_P(ProgramUsageErrors, ExistingFilesAreLeftAsTheyWere)
+{
+    const UsageCase& c = GetParam();
+    // The text is neither a drawing nor a script, which must not matter as nothing should read it.
+    for (const char* name :
+         {"x.scr", "a.dxf", "b.dxf", "in.dxf", "out.dxf", "out.bmp", "p.pdf", "p.svg", "p.png"})
+        std::ofstream(m_folder / name) << "contents of " << name << "\n";
+    const FolderContents before = filesInFolder();
+    ASSERT_EQ(before.size(), 9u);
+    ProgramRun r = run(c.arguments);
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(filesInFolder(), before) << c.name;
+}
+
+// Every case expects status 2 whether or not the files it names exist, because the options are
+// rejected before any file is opened. A case that names a new file needs it added to the list in
+// ExistingFilesAreLeftAsTheyWere. The lambda names each instance after its case, so names keep to
+// letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProgramUsageErrors,
     ::testing::Values(
@@ -170,6 +226,20 @@
     ProgramRun r = run("run --script " + inFolder("absent.scr") + " -o " + inFolder("out.dxf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("absent.scr: error: cannot open"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.dxf"));
+}
+
+// The input is opened before anything is saved, so a file already at the output path survives a run
+// whose input is missing.
+TEST_F(ProgramCommandLine, MissingInputKeepsTheFileAlreadyAtTheOutput)
+{
+    const std::string earlier = "an earlier drawing\n";
+    for (const char* command : {"run absent.dxf", "run --script absent.scr", "convert absent.dxf"}) {
+        std::ofstream(m_folder / "out.dxf") << earlier;
+        ProgramRun r = run(std::string(command) + " -o out.dxf");
+        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+        EXPECT_EQ(slurp(m_folder / "out.dxf"), earlier) << command;
+    }
 }
 
 // First builds a drawing by running a one-line script, then converts it twice: once plain and once
